The host tests for text recognition take saved TEXT entities apart by counting blank-separated words, in three slightly different ways. A failed reader of the drawing can therefore pass for skipped text or end in a conversion exception. The single-label checks also misread a text of several words. Have the tests work on properly separated entity fields, with a failed read reported as such. Raster that must stay should be checked for its exact ink, not just some. Also cover a window round one label, where the other label must be neither read nor erased.

The weak point is `savedTexts`. It prints each entity as text, x, y, height, layer and rotation separated by blanks, and it returns raw lines. The text comes first and may itself contain blanks, so a line has no fixed field positions from the left. Each caller has to work out the layout again.

The callers do this differently. `RecogniseAWindow` extracts from the left with `w >> text >> x >> y`, which is right only for a text of one word. The typed page test splits the whole line and counts five fields back from the end. The cut window test also counts from the end, but takes y as `words[words.size() - 4]`. The last two are correct for an ordinary layer name, yet they depend on a print order that is written down elsewhere.

An example shows what the left-to-right reading does. Suppose the drawing held the text "VALVE 12" at x 0.33. The present extraction puts "VALVE" into `text`, which satisfies the comparison with "VALVE", and then reads 12 as x. The test still fails, but on a position that is nowhere in the drawing, while the real fault is a wrong string. With separated fields, `text` is "VALVE 12" and x is 0.33, so the failure names the string.

The second problem is a reader that fails. The command sends its error output into the same stream and `savedTexts` ignores the exit status. A Python traceback therefore arrives as if it were entities. Its first line, "Traceback (most recent call last):", has five words, and the typed page test silently skips a line with fewer than six. A following line such as `File "<string>", line 2, in <module>` has six words, so `std::stod` gets `"<string>",` and throws. What the log then shows is a conversion exception, not the reason the drawing could not be read.

I want one place that knows the layout, so `savedTexts` returns `SavedText` values. The Python side prints the numbers first, then the layer, then the text, with tabs between them. The numbers can be extracted directly, the layer is everything up to the next tab, and the rest of the line is the text. A layer name with a blank in it also survives this way, which counting words does not allow.

The function now takes the exit status, expects 0 and shows the output when it is something else. It returns an empty list in that case, so the traceback is not parsed line by line. The expectation has already failed by then, so even the Cancel run, which wants no texts, cannot pass on an unreadable drawing. When the reader succeeds but prints a line that does not parse, `ADD_FAILURE` quotes that line.

I keep the words of a text joined by single blanks, because that is what the typed page test does today before it computes its character error rate. Comparing the untouched string would be stricter, but it could change the measured rate if the recogniser ever writes two blanks in a row. The limits in that test are held figures, and this work should not move them. For the same reason a blank text is still skipped there, while the cut window test still rejects one, as its `ASSERT_GE` on six words does now.

The typed page test and the cut window test also share their whole setup: they write `typed.tif`, place it in `plan.dxf`, copy the shipped `zelrast.cfg`, turn pixels into drawing points and run the same script. They differ only in the resolution and the top edge of the window. I move this into `placeTypedScan` and `convertTypedScan` on the fixture, next to `runHost`. A separate fixture class for typed scans would work as well, but it would rename an existing test for no gain.

The conversion from pixel to point exists three times: in `at` and in two `corner` lambdas. `pointOf` takes the number of rows and the resolution, and `at` becomes a call of it with `kHeight` and `kDpi`. The arithmetic and the `%.6f` format are the same. For a 600-row scan at 300 dpi, column 60 and row 60 still give "0.200000,1.800000".

`placeTypedScan` contains an `ASSERT_TRUE`, and a fatal assertion in a helper leaves only the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a drawing that cannot be written still ends the test before the host is started. `convertTypedScan` checks only the exit status and returns the output. The searches for "No pattern files" and "unanswered" stay in the typed page test, because the cut window test does not make them today and I see no reason to claim them there.

The raster check is weak in the other direction. Where the raster must stay, the test asks only for `inkOf(l)` above 0. If a label of 900 ink pixels lost 899 of them, the check would still pass. `draw` already visits every ink pixel of the label, so it can count them into the `Label`, and the kept case can demand that exact number. This should hold for the program as it is: the Changed and Ignore runs ask to keep the raster, and the Cancel run yields no text for which any raster would be removed.

The missing case is a window that leaves a label out. The runs in `RecogniseAWindow` expect texts for both labels or for none, so a conversion that ignored the window's lower edge would satisfy them. The new test puts that edge midway between the two labels. If the first label starts at row 120 with 41 rows and the second at row 360, the edge lies at row 260. I use the same settings as the existing runs, with the recognised raster deleted, since those runs already show that the first label is read without a dialog under them.

That test should pin down three things. Exactly one TEXT is saved, and it passes the same checks of string, height, layer, rotation and position as in the existing runs, which is why I gather those in `expectLabelText`. The label inside has no ink left, and the label outside has precisely the ink it was drawn with. The doubtful "2" lies outside the window, so no dialog should ask about it, and the script supplies no answer for one. If a dialog did open, the host would most likely report it as unanswered, which the test looks for.

I leave the numerical limits of the existing checks alone: half a character height for a label's corner, a tenth of the type size for a baseline, and the error rate of each face. The entities also stay in the order the drawing gives them, because `RecogniseAWindow` compares them with the labels by index. The only sorting remains the one by x in the typed page test.

@@ -74,7 +74,32 @@
     std::string text;
     int x, y;          // top-left corner of its ink on the scan
     int columns, rows; // its ink's size
-};
+    long ink;          // its ink pixels as drawn
+};
+
+// A TEXT entity of the saved drawing, the words of its string joined by single blanks.
+struct SavedText {
+    std::string text, layer;
+    double x = 0, y = 0, height = 0, rotation = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const SavedText& t) {
+    return os << '"' << t.text << "\" at " << t.x << "," << t.y << ", height " << t.height
+              << ", layer " << t.layer << ", rotation " << t.rotation;
+}
+
+// The entity is the label read as the text: at the configured height 0.12, upright, on the
+// current layer, at the label's lower-left corner within half a character height.
+void expectLabelText(const SavedText& t, const Label& l, const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(t));
+    EXPECT_EQ(t.text, text);
+    EXPECT_EQ(t.height, 0.12);
+    EXPECT_EQ(t.layer, "0");
+    EXPECT_EQ(t.rotation, 0);
+    const double half = 0.5 * l.rows / kDpi;
+    EXPECT_NEAR(t.x, double(l.x) / kDpi, half);
+    EXPECT_NEAR(t.y, double(kHeight - l.y - l.rows) / kDpi, half);
+}
 
 class ZwhostText : public ::testing::Test {
   protected:
@@ -112,10 +137,14 @@
         PackedPage g;
         std::string error;
         ASSERT_TRUE(odRenderText(font, em, text, 1, 0, &g, &error)) << error;
+        long ink = 0;
         for (int r = 0; r < g.rows; r++)
             for (int c = 0; c < g.columns; c++)
-                if (g.pixel(c, r)) page[y + r][(x + c) / 8] |= uint8_t(0x80 >> ((x + c) % 8));
-        labels.push_back({text, x, y, g.columns, g.rows});
+                if (g.pixel(c, r)) {
+                    page[y + r][(x + c) / 8] |= uint8_t(0x80 >> ((x + c) % 8));
+                    ink++;
+                }
+        labels.push_back({text, x, y, g.columns, g.rows, ink});
     }
 
     void writeScan(const std::string& path) {
@@ -143,12 +172,17 @@
         return ink;
     }
 
-    // A scan pixel as the drawing point of the script ("X,Y"): one drawing unit an inch, the
-    // scan's lower-left corner at the origin.
+    // A pixel of a scan of that many rows as the drawing point of the script ("X,Y"): one
+    // drawing unit an inch, the scan's lower-left corner at the origin.
+    static std::string pointOf(double column, double row, int rows, int dpi) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.6f,%.6f", column / dpi, (rows - row) / dpi);
+        return text;
+    }
+
+    // The same for a pixel of the labels' scan.
     static std::string at(double column, double row) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.6f,%.6f", column / kDpi, (kHeight - row) / kDpi);
-        return text;
+        return pointOf(column, row, kHeight, kDpi);
     }
 
     // Runs zwhost on the drawing with the script, the environment's assignments first; its
@@ -161,19 +195,62 @@
                           status);
     }
 
-    // The TEXT entities of the saved drawing, one line each: string, x, y, height, layer.
-    std::vector<std::string> savedTexts() {
+    // Makes the page the drawing's only image, typed.tif at its resolution, and takes
+    // zelrast.cfg as the build ships it.
+    void placeTypedScan(const PackedPage& scan, int dpi) {
+        BitRows typed;
+        for (int y = 0; y < scan.rows; y++)
+            typed.emplace_back(scan.row(y), scan.row(y) + (scan.columns + 7) / 8);
+        writeBitonalTiff(dir.path + "/typed.tif", typed, scan.columns,
+                         BitonalTiffFields{.dpi = float(dpi)});
+        ASSERT_TRUE(zwWriteImageDrawing(
+            widen(dir.path + "/plan.dxf"),
+            {{widen(dir.path + "/typed.tif"), ZcGePoint3d(0, 0, 0), double(dpi), 0}}, false));
+        copyFile(std::string(ZELRAST_SUPPORT_DIR) + "/zelrast.cfg", dir.path + "/zelrast.cfg");
+    }
+
+    // GTCONVRT with the settings as they are over the placed page's width, from the row top
+    // to the row bottom; the drawing is saved for savedTexts.  The host's output.
+    std::string convertTypedScan(const PackedPage& scan, int dpi, double top, double bottom) {
+        std::string script = "GACTIVE\nGTCONVRT\ntextsettings press ok\n" +
+                             pointOf(2, top, scan.rows, dpi) + "\n" +
+                             pointOf(scan.columns - 2, bottom, scan.rows, dpi) + "\n\nsave " +
+                             dir.path + "/out.dxf\nquit\nNo\n";
+        int status = -1;
+        std::string out = runHost(script, &status);
+        EXPECT_EQ(status, 0) << out;
+        return out;
+    }
+
+    // The TEXT entities of the saved drawing, in its order.  A drawing that cannot be read and
+    // a line that is no entity fail the test.
+    std::vector<SavedText> savedTexts() {
+        int status = -1;
         std::string out = runCommand(
             "/usr/bin/python3 -c 'import ezdxf, sys\n"
             "for e in ezdxf.readfile(sys.argv[1]).modelspace().query(\"TEXT\"):\n"
             "    p = e.dxf.insert\n"
-            "    print(e.dxf.text, p.x, p.y, e.dxf.height, e.dxf.layer, e.dxf.rotation)\n' '" +
-            dir.path + "/out.dxf' 2>&1");
-        std::vector<std::string> lines;
+            "    print(p.x, p.y, e.dxf.height, e.dxf.rotation, e.dxf.layer, e.dxf.text,\n"
+            "          sep=\"\\t\")\n' '" +
+                dir.path + "/out.dxf' 2>&1",
+            &status);
+        EXPECT_EQ(status, 0) << "ezdxf:\n" << out;
+        if (status != 0) return {};
+        std::vector<SavedText> texts;
         std::istringstream in(out);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream w(line);
+            SavedText t;
+            if (!(w >> t.x >> t.y >> t.height >> t.rotation) ||
+                !std::getline(w.ignore(), t.layer, '\t')) {
+                ADD_FAILURE() << "not a TEXT entity: " << line;
+                continue;
+            }
+            for (std::string word; w >> word;)
+                t.text += (t.text.empty() ? "" : " ") + word;
+            texts.push_back(t);
+        }
+        return texts;
     }
 
     Scratch dir;
@@ -207,32 +284,18 @@
     EXPECT_EQ(out.find("not available"), std::string::npos) << out;
     EXPECT_EQ(out.find("unanswered"), std::string::npos) << out;
 
-    std::vector<std::string> saved = savedTexts();
+    std::vector<SavedText> saved = savedTexts();
     ASSERT_EQ(saved.size(), run.texts.size()) << out << "\nezdxf:\n"
                                               << ::testing::PrintToString(saved);
-    for (size_t i = 0; i < saved.size(); i++) {
-        SCOPED_TRACE(saved[i]);
-        std::istringstream w(saved[i]);
-        std::string text, layer;
-        double x = 0, y = 0, height = 0, rotation = -1;
-        w >> text >> x >> y >> height >> layer >> rotation;
-        EXPECT_EQ(text, run.texts[i]);
-        EXPECT_EQ(height, 0.12);
-        EXPECT_EQ(layer, "0");
-        EXPECT_EQ(rotation, 0);
-        // The label's lower-left corner, within half a character height.
-        const Label& l = labels[i];
-        double half = 0.5 * l.rows / kDpi;
-        EXPECT_NEAR(x, double(l.x) / kDpi, half);
-        EXPECT_NEAR(y, double(kHeight - l.y - l.rows) / kDpi, half);
-    }
+    for (size_t i = 0; i < saved.size(); i++)
+        expectLabelText(saved[i], labels[i], run.texts[i]);
     for (const Label& l : labels) {
         SCOPED_TRACE(l.text);
         bool recognised = !run.texts.empty();
         if (run.deleteRaster && recognised)
             EXPECT_EQ(inkOf(l), 0) << "the recognised raster is gone";
         else
-            EXPECT_GT(inkOf(l), 0);
+            EXPECT_EQ(inkOf(l), l.ink) << "the raster is as it was drawn";
     }
 }
 
@@ -243,6 +306,27 @@
                       TextRun{"Ignore", "mfc 102 click 1009", {"VALVE", "1"}, false},
                       TextRun{"Cancel", "mfc 102 cancel", {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A window round the first label alone, the recognised raster deleted: the second label makes
+// no TEXT, asks nothing about its doubtful "2" and keeps its ink.
+TEST_F(ZwhostText, AWindowReadsOnlyTheLabelInsideIt) {
+    const Label &inside = labels[0], &outside = labels[1];
+    const int bottom = (inside.y + inside.rows + outside.y) / 2; // midway between the two
+    std::string script = "GACTIVE\nGTCONFIG\ntextsettings orient=0 thresh=0 ambig=+2 "
+                         "wordcheckoff=1 heights=0.12,0.2 keep=0 press ok\nGTCONVRT\n" +
+                         at(60, 60) + "\n" + at(500, bottom) + "\n\nsave " + dir.path +
+                         "/out.dxf\nquit\nNo\n";
+    int status = -1;
+    std::string out = runHost(script, &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out.find("unanswered"), std::string::npos) << out;
+
+    std::vector<SavedText> saved = savedTexts();
+    ASSERT_EQ(saved.size(), 1u) << out << "\nezdxf:\n" << ::testing::PrintToString(saved);
+    expectLabelText(saved[0], inside, inside.text);
+    EXPECT_EQ(inkOf(inside), 0) << "the recognised raster is gone";
+    EXPECT_EQ(inkOf(outside), outside.ink) << "the raster outside the window is untouched";
+}
 
 struct UnloadRun {
     const char* name;
@@ -478,57 +562,20 @@
     ASSERT_TRUE(pgMakePage(spec, &made, &error)) << error;
     const PackedPage scan = t.fax ? faxOf(made.image, t.dpi) : made.image;
     const double shrink = double(drawn) / t.dpi; /* the truth's pixels per pixel of the scan */
-    BitRows typed;
-    for (int y = 0; y < scan.rows; y++)
-        typed.emplace_back(scan.row(y), scan.row(y) + (scan.columns + 7) / 8);
-    writeBitonalTiff(dir.path + "/typed.tif", typed, scan.columns,
-                     BitonalTiffFields{.dpi = float(t.dpi)});
-    ASSERT_TRUE(zwWriteImageDrawing(
-        widen(dir.path + "/plan.dxf"),
-        {{widen(dir.path + "/typed.tif"), ZcGePoint3d(0, 0, 0), double(t.dpi), 0}}, false));
-    copyFile(std::string(ZELRAST_SUPPORT_DIR) + "/zelrast.cfg", dir.path + "/zelrast.cfg");
-
-    auto corner = [&](double column, double row) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.6f,%.6f", column / t.dpi, (scan.rows - row) / t.dpi);
-        return std::string(text);
-    };
-    std::string script = "GACTIVE\nGTCONVRT\ntextsettings press ok\n" + corner(2, 2) + "\n" +
-                         corner(scan.columns - 2, scan.rows - 2) + "\n\nsave " + dir.path +
-                         "/out.dxf\nquit\nNo\n";
-    int status = -1;
-    std::string out = runHost(script, &status);
-    EXPECT_EQ(status, 0) << out;
+    ASSERT_NO_FATAL_FAILURE(placeTypedScan(scan, t.dpi));
+    std::string out = convertTypedScan(scan, t.dpi, 2, scan.rows - 2);
     EXPECT_EQ(out.find("No pattern files"), std::string::npos) << out;
     EXPECT_EQ(out.find("unanswered"), std::string::npos) << out;
 
     // The rows from the top, each row's TEXT entities left to right.
-    struct Read {
-        std::string text;
-        double x, y, height;
-    };
-    std::vector<Read> read;
-    for (const std::string& line : savedTexts()) {
-        std::istringstream w(line);
-        std::vector<std::string> words;
-        for (std::string word; w >> word;)
-            words.push_back(word);
-        // text words, then x y height layer rotation
-        if (words.size() < 6) continue;
-        Read r;
-        size_t n = words.size() - 5;
-        for (size_t i = 0; i < n; i++)
-            r.text += (i ? " " : "") + words[i];
-        r.x = std::stod(words[n]);
-        r.y = std::stod(words[n + 1]);
-        r.height = std::stod(words[n + 2]);
-        read.push_back(r);
-    }
+    std::vector<SavedText> read = savedTexts();
     std::vector<std::string> rows(kLetter.size());
     std::vector<std::vector<double>> heights(kLetter.size());
     ASSERT_EQ(made.truth.lines.size(), kLetter.size());
-    std::sort(read.begin(), read.end(), [](const Read& a, const Read& b) { return a.x < b.x; });
-    for (const Read& r : read) {
+    std::sort(read.begin(), read.end(),
+              [](const SavedText& a, const SavedText& b) { return a.x < b.x; });
+    for (const SavedText& r : read) {
+        if (r.text.empty()) continue; /* blanks alone */
         // the row whose baseline lies nearest
         size_t best = 0;
         double bestDistance = 1e9;
@@ -585,47 +632,24 @@
     std::string error;
     ASSERT_TRUE(pgMakePage(spec, &made, &error)) << error;
     const PackedPage& scan = made.image;
-    BitRows typed;
-    for (int y = 0; y < scan.rows; y++)
-        typed.emplace_back(scan.row(y), scan.row(y) + (scan.columns + 7) / 8);
-    writeBitonalTiff(dir.path + "/typed.tif", typed, scan.columns,
-                     BitonalTiffFields{.dpi = float(dpi)});
-    ASSERT_TRUE(zwWriteImageDrawing(
-        widen(dir.path + "/plan.dxf"),
-        {{widen(dir.path + "/typed.tif"), ZcGePoint3d(0, 0, 0), double(dpi), 0}}, false));
-    copyFile(std::string(ZELRAST_SUPPORT_DIR) + "/zelrast.cfg", dir.path + "/zelrast.cfg");
+    ASSERT_NO_FATAL_FAILURE(placeTypedScan(scan, dpi));
     // The window's top edge a third of the way up the first row's capitals.
     const double base0 = made.truth.lines[0].baseline[1];
     const double cut = base0 - 0.25 * made.truth.lines[0].emPixels;
-    auto corner = [&](double column, double row) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.6f,%.6f", column / dpi, (scan.rows - row) / dpi);
-        return std::string(text);
-    };
-    std::string script = "GACTIVE\nGTCONVRT\ntextsettings press ok\n" + corner(2, cut) + "\n" +
-                         corner(scan.columns - 2, scan.rows - 2) + "\n\nsave " + dir.path +
-                         "/out.dxf\nquit\nNo\n";
-    int status = -1;
-    std::string out = runHost(script, &status);
-    EXPECT_EQ(status, 0) << out;
-    std::vector<std::string> saved = savedTexts();
+    std::string out = convertTypedScan(scan, dpi, cut, scan.rows - 2);
+    std::vector<SavedText> saved = savedTexts();
     ASSERT_FALSE(saved.empty()) << out;
     const double row0 = (scan.rows - base0) / dpi,
                  lead = (made.truth.lines[1].baseline[1] - base0) / dpi;
-    for (const std::string& line : saved) {
-        std::istringstream w(line);
-        std::vector<std::string> words;
-        for (std::string word; w >> word;)
-            words.push_back(word);
-        ASSERT_GE(words.size(), 6u) << line;
-        const double y = std::stod(words[words.size() - 4]);
+    for (const SavedText& t : saved) {
+        SCOPED_TRACE(::testing::PrintToString(t));
+        ASSERT_FALSE(t.text.empty());
         // Of the first row only what lies wholly below the edge may be read: its comma.
         bool letters = false;
-        for (size_t k = 0; k + 5 < words.size(); k++)
-            for (char c : words[k])
-                letters = letters || std::isalnum((unsigned char)c);
-        if (std::fabs(y - row0) < 0.5 * lead) {
-            EXPECT_FALSE(letters) << line << ": a text of glyphs the window cut";
+        for (char c : t.text)
+            letters = letters || std::isalnum((unsigned char)c);
+        if (std::fabs(t.y - row0) < 0.5 * lead) {
+            EXPECT_FALSE(letters) << "a text of glyphs the window cut";
         }
     }
 }
